Most of the phone tests trust what Wicket prints and barely look at what the driver received. Both numbers of a call are read back together in one test only. In "keys 12#", the 2 and the # are never seen on the driver's side. Nothing shows that a repeated --number reaches the driver, or that a refused key or an unknown command leaves it untouched. Please have the tests confirm these from the driver. Also cover a second hang-up by the driver, a script that ends during its call, and a refusal in a --run session. Existing checks must stay as strict as they are.

These tests have two sources of truth: the lines Wicket prints and the state the driver reports through its information codes. The printed line says that the driver answered a request with 1. It does not say what the driver understood. A phone that swaps two numbers or sends the wrong key can still print a perfectly good line, so the driver side deserves more attention than it gets.

Today the first test is the only one that reads both the called number and the caller. It does so with a shared `text` variable and a pair of statements per number. The test that calls 200 from 8102 goes straight on to the keys, and the test where the driver hangs up checks only that a new call is present after calling 301. The test that takes its port from CTI.ini reads the caller, 8103, but not the called number, 500.

The keys are the clearest gap. After "keys 12#" the test waits for three ones and then reads `kInfoKey`, whose first character must be "1". That code exposes only the first buffered key, so the 2 and the # are never compared with anything on the driver's side.

Take a phone that sends the first key three times. It still gets three accepted datagrams, prints "keys 12#: 1 1 1", and leaves "1" at the head of the buffer, so the present checks pass. If the buffer is emptied and 2 is pressed alone, a correct phone leaves "2" at the head. A phone that always sends 1 leaves "1", and the comparison fails. The same applies to the #.

The card contract also has `kCmdTakeKey`, which removes just the first key and looks like the natural way to walk through "12#". However, the contract lets a driver refuse it, and then the whole buffer has to be flushed instead. I don't want a test that silently checks less when the command is refused. Flushing with `kCmdFlushKeys` and pressing the keys one at a time needs no such branch. I keep the combined "keys 12#" step as it is, because it is what pins one result per datagram, and I add 0 to the single keys as another ordinary digit.

For reading back I want small fixture helpers that return values rather than helpers that assert. `Numbers()` gives the called number and the caller in one string, in the order the call command uses, so "call 200 8102" is compared with "200 8102". A failure then points at the line in the test that expected it. `FirstKey()` returns one character only when `kInfoKey` gives exactly 1, and an empty string otherwise. That keeps the existing demand for the result 1 in the comparisons with "5" and "1". It takes only the first character because the contract defines only `buffer[0]`, and `Info` fills the rest with 'x' beforehand.

Two further helpers act as the host does. `FlushKeys()` sends the flush and expects no key to wait. `EndCall()` sends the hang-up and expects no new call to remain. Neither checks the result of `Act`, because what matters here is the state afterwards, and for `EndCall()` the phone process has already exited by the time it is used. The opening comment lists the codes the tests read, so it should also mention 1002 and 1007.

The hang-up by the driver is tested once per process at present. A phone that reports the first hang-up and then stops watching the socket would pass, since the later call 301 needs only the command input and its reply. I therefore hang up the second call too. A plain `WaitFor` would be satisfied at once by the line left from the first hang-up, so this step needs `WaitForCount` with 2. After the first hang-up I also read `kInfoInCall`, which the contract defines as nonzero only while the trunk is in a call.

The refused script has a comment saying that the second --number overrides the one from `Phone`, but the test cannot show it. The script contains only "keys 9", which is refused whatever number the phone has, so the exit code is 1 either way. With a script of "call 600" and --number 8199, the driver should report "600 8199". A phone that kept the first value would give "600 8101" and fail.

The same refused key should not end up in the driver's buffer. The first script in that test presses 7 and hangs up, and I can't assume that the hang-up clears the buffer. Flushing before the second phone starts makes the later zero from `kInfoKey` refer to the 9 alone. For the unknown command "dial 100", exit code 2 and the echoed text are checked now. I add that the driver holds neither a new call nor a key.

A script that ends without a hang-up is worth its own case. The CTI.ini test already relies on its call still being there after the phone exits with 0. The new case places call 410, presses 7 and then 8 in separate commands, and expects the numbers "410 8101" with 7 still first. I don't check `kInfoNewCall` there, because it is not established here whether keys affect that flag.

The --run mode needs its own refusal case as well. The first test explains that exit code 0 after quit means no request was refused or left unanswered, but no --run session has a request refused. Sending "keys 9" without a call and then "quit" should give 1, with no key in the buffer. I leave out the printed text of a refusal, since the existing tests don't establish its exact form.

The tests share one loaded driver, so a call left behind by a script could matter to the next one. Reopening the card probably resets the channel, but the new checks for an untouched driver should not depend on that. The cases whose scripts leave a call, including the CTI.ini one, therefore finish with `EndCall()`.

What must be pinned is the agreement between each command and the driver's state. For a call that means both numbers, for a key the character itself, and for a refused or unknown command the absence of any trace. The existing waits for printed answers stay in front of the driver reads in the interactive tests, because they guarantee that the driver has handled the request before it is questioned. The script cases get the same guarantee from waiting for the exit code.

@@ -1,6 +1,7 @@
 // The virtual telephone's command-line mode run as its own process against the real sound-card
 // driver loaded by name in the test, over UDP on loopback with a free port. What the phone did
-// is read back from the driver as the host reads it: 503, 502, 506, 507, 508.
+// is read back from the driver as the host reads it: 503, 502, 506, 507, 508. Between steps the
+// tests clear the line as the host does: 1002 flushes the keys and 1007 ends the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,30 @@
     return ChildProcess(std::string(XVC_BIN_DIR) + "/Wicket", all, {});
   }
 
+  // The numbers of the driver's call in the order of the call command: the called number, then the
+  // caller's.
+  std::string Numbers() const {
+    std::string called, caller;
+    d.Info(card::kInfoCalled, &called);
+    d.Info(card::kInfoCaller, &caller);
+    return called + " " + caller;
+  }
+  // The first waiting key, or an empty string when 502 does not give 1. The driver fills in only
+  // the first character, so the rest of the text is left out.
+  std::string FirstKey() const {
+    std::string text;
+    return d.Info(card::kInfoKey, &text) == 1 ? text.substr(0, 1) : std::string();
+  }
+  void FlushKeys() const {
+    d.Act(card::kCmdFlushKeys);
+    EXPECT_EQ(d.Info(card::kInfoKey), 0);
+  }
+  // Ends a call that a finished script left in the driver, so that it cannot reach the next test.
+  void EndCall() const {
+    d.Act(card::kCmdHangUp);
+    EXPECT_EQ(d.Info(card::kInfoNewCall), 0);
+  }
+
   const Driver& d = TheDriver();
   TempDir m_home;
   // Declared after m_home because it uses that directory's path, and destroyed before it.
@@ -71,17 +96,12 @@
   // The call names no FROM, so the phone fills in its own number, 8101. Waiting for the printed
   // answer also makes sure the driver has handled the call before it is questioned.
   ASSERT_TRUE(phone.WaitFor("call 100 8101: 1")) << phone.Output();
-  std::string text;
-  EXPECT_EQ(d.Info(card::kInfoNewCall), 1);
-  d.Info(card::kInfoCalled, &text);
-  EXPECT_EQ(text, "100");
-  d.Info(card::kInfoCaller, &text);
-  EXPECT_EQ(text, "8101");
+  EXPECT_EQ(d.Info(card::kInfoNewCall), 1);
+  EXPECT_EQ(Numbers(), "100 8101");
 
   phone.Send("keys 5");
   ASSERT_TRUE(phone.WaitFor("keys 5: 1")) << phone.Output();
-  EXPECT_EQ(d.Info(card::kInfoKey, &text), 1);
-  EXPECT_EQ(text.substr(0, 1), "5");
+  EXPECT_EQ(FirstKey(), "5");
 
   phone.Send("hangup");
   ASSERT_TRUE(phone.WaitFor("hangup: 1")) << phone.Output();
@@ -95,13 +115,23 @@
   ChildProcess phone = Phone({"--run"});
   phone.Send("call 200 8102");
   ASSERT_TRUE(phone.WaitFor("call 200 8102: 1")) << phone.Output();
+  // The FROM of the command counts, not the phone's own number 8101.
+  EXPECT_EQ(Numbers(), "200 8102");
   phone.Send("keys 12#");
   // One result is printed for each datagram, so three keys give three ones. The # is an ordinary
   // key here; it starts a comment only at the beginning of a line.
   ASSERT_TRUE(phone.WaitFor("keys 12#: 1 1 1")) << phone.Output();
-  std::string text;
-  ASSERT_EQ(d.Info(card::kInfoKey, &text), 1);
-  EXPECT_EQ(text.substr(0, 1), "1");
+  ASSERT_EQ(FirstKey(), "1");
+  FlushKeys();
+  // The driver shows only the first key of its buffer, so further keys are pressed one at a time,
+  // each into an empty buffer, to see that the right one arrives.
+  for (const char* key : {"2", "#", "0"}) {
+    const std::string command = std::string("keys ") + key;
+    phone.Send(command);
+    ASSERT_TRUE(phone.WaitFor(command + ": 1")) << phone.Output();
+    EXPECT_EQ(FirstKey(), key);
+    FlushKeys();
+  }
   phone.Send("quit");
   EXPECT_EQ(phone.Wait(10), 0);
 }
@@ -115,10 +145,16 @@
   ASSERT_EQ(d.ActChn(0, card::kChannelClass, card::kCmdHangUp, nullptr), 1);
   ASSERT_TRUE(phone.WaitFor("通话结束")) << phone.Output();
   EXPECT_EQ(d.Info(card::kInfoNewCall), 0);
+  EXPECT_EQ(d.Info(card::kInfoInCall), 0);
   // A second call on the same process shows that the hang-up did not end the script.
   phone.Send("call 301");
   ASSERT_TRUE(phone.WaitFor("call 301 8101: 1")) << phone.Output();
   EXPECT_EQ(d.Info(card::kInfoNewCall), 1);
+  EXPECT_EQ(Numbers(), "301 8101");
+  // The first message is still in the output, so the second hang-up is recognised by the count.
+  ASSERT_EQ(d.ActChn(0, card::kChannelClass, card::kCmdHangUp, nullptr), 1);
+  ASSERT_TRUE(phone.WaitForCount("通话结束", 2)) << phone.Output();
+  EXPECT_EQ(d.Info(card::kInfoNewCall), 0);
   phone.Send("quit");
   EXPECT_EQ(phone.Wait(10), 0);
 }
@@ -132,12 +168,44 @@
   EXPECT_TRUE(first.WaitFor("hangup: 1", 1)) << first.Output();
   EXPECT_EQ(d.Info(card::kInfoInCall), 0);
 
-  // A phone that never called cannot press keys.
+  // A phone that never called cannot press keys. The 7 of the first script may still wait in the
+  // driver, so it is flushed before the refused key is looked for.
+  FlushKeys();
   const std::string refused = m_home.Write("keys.txt", "keys 9\n");
   // The second --number overrides the one from Phone. Code 1 also proves that the driver replied,
   // since silence would give 2.
   ChildProcess second = Phone({"--number", "8199", "--script", refused});
   EXPECT_EQ(second.Wait(20), 1) << second.Output();
+  EXPECT_EQ(d.Info(card::kInfoKey), 0);
+}
+
+// The end of a script is not a hang-up: the call and its keys stay for the host to read.
+TEST_F(WicketTest, AScriptWithoutAHangUpLeavesItsCallInTheDriver) {
+  const std::string script = m_home.Write("stay.txt", "call 410\nkeys 7\nkeys 8\n");
+  ChildProcess phone = Phone({"--script", script});
+  EXPECT_EQ(phone.Wait(20), 0) << phone.Output();
+  EXPECT_EQ(Numbers(), "410 8101");
+  // Both keys commands fill the same buffer, and the earlier key stays in front.
+  EXPECT_EQ(FirstKey(), "7");
+  EndCall();
+}
+
+TEST_F(WicketTest, TheLastNumberOptionNamesTheCaller) {
+  const std::string script = m_home.Write("call.txt", "call 600\n");
+  ChildProcess phone = Phone({"--number", "8199", "--script", script});
+  EXPECT_EQ(phone.Wait(20), 0) << phone.Output();
+  EXPECT_EQ(d.Info(card::kInfoNewCall), 1);
+  EXPECT_EQ(Numbers(), "600 8199");
+  EndCall();
+}
+
+// The exit code after quit reports a refusal in the same way as the exit code of a script.
+TEST_F(WicketTest, ARefusalDuringARunGivesExitCodeOneAfterQuit) {
+  ChildProcess phone = Phone({"--run"});
+  phone.Send("keys 9");
+  phone.Send("quit");
+  EXPECT_EQ(phone.Wait(10), 1) << phone.Output();
+  EXPECT_EQ(d.Info(card::kInfoKey), 0);
 }
 
 TEST_F(WicketTest, WithoutAPortItFindsTheDriversPortInCtiIni) {
@@ -146,10 +214,9 @@
   // CTI.ini under XVC_HOME, and exit code 0 shows that the call was answered there.
   ChildProcess phone(std::string(XVC_BIN_DIR) + "/Wicket", {"--script", script}, {"XVC_HOME=" + m_home.Dir()});
   EXPECT_EQ(phone.Wait(20), 0) << phone.Output();
-  std::string text;
-  EXPECT_EQ(d.Info(card::kInfoNewCall), 1);
-  d.Info(card::kInfoCaller, &text);
-  EXPECT_EQ(text, "8103");
+  EXPECT_EQ(d.Info(card::kInfoNewCall), 1);
+  EXPECT_EQ(Numbers(), "500 8103");
+  EndCall();
 }
 
 // An unknown word sends nothing to the driver, but it counts like a missing answer, hence exit
@@ -159,6 +226,9 @@
   ChildProcess phone = Phone({"--script", bad});
   EXPECT_EQ(phone.Wait(20), 2) << phone.Output();
   EXPECT_TRUE(phone.WaitFor("dial 100", 1));
+  // The driver holds neither a call nor a key from it.
+  EXPECT_EQ(d.Info(card::kInfoNewCall), 0);
+  EXPECT_EQ(d.Info(card::kInfoKey), 0);
 }
 
 }  // namespace
